The expected decay times in the VoiceEnvelope tests are mostly bare rounded numbers such as 797.27 and 388.18, while one row spells out the formula behind them. State the decay law once, so that each of these expectations shows the range it stands for.

The table in TimeToFallSixtyDecibels holds three forms of the same knowledge. The "Decay 0.25" row writes the law out as 70 ms plus 8000 ms times an exponential curve, the "Decay 0.5" rows give only its rounded results, and the floor is a plain 70.0. The test that moves "Decay" between hits repeats 797.27 and adds 388.18, with each number typed twice because the tolerance is 2 % of it. A reader has to work backwards to find that 388.18 means a 3500 ms range. If the law is ever retuned, several unrelated-looking literals have to be recalculated by hand.

I put the law in one small function, decayLawMs, which takes the range in milliseconds and the decay setting. The rows and both assertions then name 8000, 4500 or 3500 directly, which is the fact that distinguishes them. DrumVoice has triggerDecayTimeMs, but taking the expectation from there would partly compare the voice with itself, so the formula stays in the test. I also keep expectedMs as the table's field instead of replacing it with a range, because the 70.0 in the floor row is clearer as a literal that does not depend on the curve.

The values agree with the present ones. For a range of 8000 and a decay of 0.5, the curve gives 9/99, so the result is about 797.273 where the table has 797.27. A range of 3500 gives about 388.182 against 388.18, and 4500 gives about 479.091 against 479.09. These differences are a few thousandths of a millisecond, while the 2 % tolerance is at least 7 ms wide on either side. For a decay of 0.25 the exponent is exactly 0.5, so that row's value does not change.

The renders, fit windows and tolerances stay as they are, so the same behaviour is pinned down. No extra test is needed, since every use of the function is itself an expectation checked against a rendered hit.

@@ -17,6 +17,12 @@
     return Patch { { Mode, modeValue (mode) }, { SampleAndHold, 0.0 }, { Decay, decay }, { Width, 0.0 },
                    { Tune, mode == 5 ? 1.0 : 0.5 } };
 }
+
+/** The decay law: the 70 ms floor plus up to rangeMs along a 40 dB curve of "Decay". */
+double decayLawMs (double rangeMs, double decay)
+{
+    return 70.0 + rangeMs * (std::pow (10.0, 2.0 * decay) - 1.0) / 99.0;
+}
 } // namespace
 
 TEST (VoiceEnvelope, TimeToFallSixtyDecibels)
@@ -29,11 +35,11 @@
         double expectedMs;
     };
     const Case cases[] = {
-        { "mode A, Decay 0.5", 0, 0.5, 797.27 },
-        { "mode C, Decay 0.5", 2, 0.5, 797.27 },
+        { "mode A, Decay 0.5", 0, 0.5, decayLawMs (8000.0, 0.5) },
+        { "mode C, Decay 0.5", 2, 0.5, decayLawMs (8000.0, 0.5) },
         { "mode A, Decay 0: the floor", 0, 0.0, 70.0 },
-        { "mode A, Decay 0.25", 0, 0.25, 70.0 + 8000.0 * (std::pow (10.0, 0.5) - 1.0) / 99.0 },
-        { "mode F, Decay 0.5: the 4500 ms range", 5, 0.5, 479.09 },
+        { "mode A, Decay 0.25", 0, 0.25, decayLawMs (8000.0, 0.25) },
+        { "mode F, Decay 0.5: the 4500 ms range", 5, 0.5, decayLawMs (4500.0, 0.5) },
         { "mode F, Decay 0", 5, 0.0, 70.0 },
     };
     for (const auto& c : cases)
@@ -55,12 +61,14 @@
     render (v, samples (0.01));
     v.setParameter (Decay, 0.5);
     const auto between = render (v, samples (1.0));
-    EXPECT_NEAR (decayTime60 (between.left, 0.005) * 1000.0, 388.18, 388.18 * 0.02);
+    const double shorterMs = decayLawMs (3500.0, 0.5);
+    EXPECT_NEAR (decayTime60 (between.left, 0.005) * 1000.0, shorterMs, shorterMs * 0.02);
 
     // The next trigger applies the 8000 ms range to the same setting.
     v.trigger (60, 1.0f);
     const auto next = render (v, samples (2.0));
-    EXPECT_NEAR (decayTime60 (next.left) * 1000.0, 797.27, 797.27 * 0.02);
+    const double triggerMs = decayLawMs (8000.0, 0.5);
+    EXPECT_NEAR (decayTime60 (next.left) * 1000.0, triggerMs, triggerMs * 0.02);
 }
 
 TEST (VoiceEnvelope, SampleAndHoldCanPullTheDecayToItsFloor)
